When `png_load` opens a file but a read from it then fails, because of a bad sector or a network share that drops out, the user is told that the image is corrupt or gets some decoder complaint. The picture may be perfectly fine, so that message sends people off to repair the wrong thing. The header already promises "Unable to open file" for an unreadable file. Please report that text when loading fails and a read error occurred while the failing step read the file. Damaged or unsupported images must keep today's reasons, and `png_read_size` must behave as before.

`png_load` has three failure exits, and only the first concerns the file itself. If `fopen_utf8` gives no stream, the reason is "Unable to open file". If `read_header` returns false, the reason is always "Image is corrupt, or its format is not supported". If `stbi_load_from_callbacks` returns no pixels, the reason is whatever `stbi_failure_reason` says, with the same corrupt text as the fallback for null. Neither of the last two exits asks whether the bytes arrived at all.

The cause is visible in `eof_callback`, which returns `std::feof(stream) || std::ferror(stream)`. To stb_image, a read that failed and a file that ended are therefore the same event. It can only conclude that the data stopped too early and describe that as a fault in the image. The stream still knows the difference through its error indicator, but `png_load` closes the stream without consulting it, and by then the information is lost.

This matters because the text goes straight to people. The command-line import and search commands print the path followed by `png_failure_reason`, and the GUI shows it in a warning box. The comment on `png_load` in the header also lists "unreadable" next to missing files and folders under "Unable to open file". Reusing that text therefore makes the code keep an existing promise, whereas a fourth message would leave the documentation incomplete.

The smallest fix would be an `std::ferror` test at each of the two later exits, before each `std::fclose`. I don't like that, because the function already closes the stream by hand on two paths, and the order of testing and closing would become one more thing to get right on each of them. The stream, the steps that read it and the explanation of a failed step belong together. I therefore want a small class, `PngFile`, that opens the file in its constructor, closes it in its destructor, and offers `read_header`, `decode` and `failure`. Its copy operations are deleted, since two owners would close the same stream twice.

Another possibility is to load the whole file into memory with `read_all` and decode from there, which would separate reading from decoding completely. It would hold the compressed file in memory next to the decoded image, and it would need a size limit, since stb_image takes memory lengths as an `int`. The callbacks already work and the stream already records the error, so I keep reading through them and leave them unchanged.

`failure` takes the reason the decoder gave, which may be null. It answers "Unable to open file" when there is no stream or when `std::ferror` is set on it. Otherwise it returns the decoder's reason, or the corrupt text when that is null. The header exit passes null, so a file that is no PNG gets the same sentence as today. The decode exit passes `stbi_failure_reason()`, so a damaged PNG keeps the decoder's own words. Both fixed texts become named constants at the top, so that each is written once.

The rewind between the two passes needs some care. `std::rewind` clears the error indicator as well as moving to the start. If a read error occurs during the header pass but the header still parses, the decode pass starts clean and the indicator then describes that pass alone. That is the behaviour I want: if the second attempt reads everything, the image loads, and if it then fails on bad data, the reason is about the data. I put the rewind inside `decode` with a comment, so that nobody separates the two. `std::fseek`, by contrast, clears only the end-of-file indicator, so the seek to the end in `read_header` cannot erase an error.

Take a file that opens but whose very first read fails. On Linux, `/proc/self/mem` should behave this way, because it is a regular file and its offset zero is normally unmapped. `stbi_info_from_callbacks` gets no bytes and fails. Today the reason is "Image is corrupt, or its format is not supported". With the new code, `std::ferror` is true and the reason is "Unable to open file". A short text file renamed to `.png` also fails in the header, but its reads succeed, so both versions give the corrupt text.

A successful decode is never turned into a failure. The indicator is consulted only after a step has failed, so an image that stb_image completes is returned with its pixels and size as before. I also leave the size check in `read_header` alone: a negative `std::ftell` result or an implausible claim still makes it return false. Without a read error, that still counts as corrupt.

`png_read_size` opens and closes a stream in the same way, so it should use the same class. `read_header` returns false when there is no stream, which covers a null path and a missing file without a separate test. The function still writes the size only on success and still does not touch `failure_reason`, as the header states. Its callers should notice nothing.

A test should pin the unreadable case on Linux with a file such as `/proc/self/mem`, after checking that the test environment really fails that read. Next to it belong a missing path, a null path and a file that is not a PNG, each with its exact text. A PNG cut off inside its pixel data should still fail with a non-empty reason other than "Unable to open file", because reaching the end of a file is not a read error. The fuzz harness already aborts on a null or empty reason, and `failure` never returns null.

@@ -11,6 +11,9 @@
 
 // Defined by stb_image_write's implementation (compiled in stb_impl.cpp), declared only there.
 extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char* pixels, int stride_bytes, int x, int y, int n, int* out_len);
+
+static const char* const reason_unreadable = "Unable to open file";
+static const char* const reason_corrupt = "Image is corrupt, or its format is not supported";
 
 static const char* failure_reason = "";
 
@@ -27,27 +30,60 @@
 }
 const stbi_io_callbacks file_callbacks = {read_callback, skip_callback, eof_callback};
 
+// A PNG file open for reading, closed at the end of its scope. When it could not be opened,
+// read_header returns false and failure says so; decode needs a header read before.
+class PngFile {
+public:
+    explicit PngFile(const char* path) : stream(path ? fopen_utf8(path, "rb") : nullptr) {}
+    ~PngFile() {
+        if (stream) std::fclose(stream);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool read_header(int* width, int* height);
+    stbi_uc* decode(int* width, int* height);
+    const char* failure(const char* reader_reason) const;
+
+private:
+    FILE* stream;
+};
+
 // Reads the header of the open PNG: its size, when the file could hold that many pixels.
 // A PNG's pixel data is deflate-compressed, which shrinks data at most 1032 times. A header
 // that claims more rows than the file could hold even at one bit per pixel is corrupt:
 // refused before the reader allocates room for the whole claimed image.
-bool read_header(FILE* stream, int* width, int* height) {
+bool PngFile::read_header(int* width, int* height) {
     int channels = 0;
-    if (!stbi_info_from_callbacks(&file_callbacks, stream, width, height, &channels)) return false;
+    if (!stream || !stbi_info_from_callbacks(&file_callbacks, stream, width, height, &channels)) return false;
     std::fseek(stream, 0, SEEK_END);
     long file_size = std::ftell(stream);
     uint64_t least_raw = uint64_t(*height) * (1 + (uint64_t(*width) + 7) / 8);
     return file_size >= 0 && least_raw <= uint64_t(file_size) * 1032 + 4096;
 }
 
+// Decodes the image from the start of the file as RGBA; null on failure. The rewind also
+// clears the stream's error indicator, so that it tells of this pass alone.
+stbi_uc* PngFile::decode(int* width, int* height) {
+    int channels = 0;
+    std::rewind(stream);
+    return stbi_load_from_callbacks(&file_callbacks, stream, width, height, &channels, 4);
+}
+
+// Why the step that just failed did. The callbacks report a read error as the end of the
+// file, which the reader takes for damage: then the file is to blame, not the image.
+// `reader_reason` is the reader's own reason, null when it has none.
+const char* PngFile::failure(const char* reader_reason) const {
+    if (!stream || std::ferror(stream)) return reason_unreadable;
+    return reader_reason ? reader_reason : reason_corrupt;
+}
+
 }  // namespace
 
 bool png_read_size(const char* path, int32_t* width, int32_t* height) {
-    FILE* stream = path ? fopen_utf8(path, "rb") : nullptr;
-    if (!stream) return false;
+    PngFile file(path);
     int w = 0, h = 0;
-    const bool ok = read_header(stream, &w, &h);
-    std::fclose(stream);
+    const bool ok = file.read_header(&w, &h);
     if (ok) {
         *width = w;
         *height = h;
@@ -57,23 +93,15 @@
 
 RgbaImage png_load(const char* path) {
     RgbaImage image;
-    FILE* stream = path ? fopen_utf8(path, "rb") : nullptr;
-    if (!stream) {
-        failure_reason = "Unable to open file";
+    PngFile file(path);
+    int width = 0, height = 0;
+    if (!file.read_header(&width, &height)) {
+        failure_reason = file.failure(nullptr);
         return image;
     }
-    int width = 0, height = 0, channels = 0;
-    if (!read_header(stream, &width, &height)) {
-        failure_reason = "Image is corrupt, or its format is not supported";
-        std::fclose(stream);
-        return image;
-    }
-    std::rewind(stream);
-    stbi_uc* pixels = stbi_load_from_callbacks(&file_callbacks, stream, &width, &height, &channels, 4);
-    std::fclose(stream);
+    stbi_uc* pixels = file.decode(&width, &height);
     if (!pixels) {
-        failure_reason = stbi_failure_reason();
-        if (!failure_reason) failure_reason = "Image is corrupt, or its format is not supported";
+        failure_reason = file.failure(stbi_failure_reason());
         return image;
     }
     image.pixels.reset(pixels);
